The splash window's link emblem shows a single signal trace floating between the computer box and the unit box, touching neither. The link it stands for is a two-wire line, so the picture undersells it. We want two wires carrying opposite levels of the same burst, clearly separate, each meeting both boxes. The emblem's size and the boxes themselves should stay as they are.

The present code builds one path, `wave`, that starts at `left` and ends at `right`, which are 34 px in from each side, and strokes it once in green. The computer box covers x 2 to 30 and the unit box starts at `w - 30`, so about 4 px stay empty at each end. The trace therefore joins nothing, and a lone trace cannot suggest a pair of wires. It also swings between `h * 0.32` and `h * 0.68`, which takes up the middle of the picture and leaves no room for a second wire beside it.

I keep the bit pattern, the step width and the burst's extent, and squeeze `wave` into the upper half by setting `hi` to `h * 0.24` and `lo` to `h * 0.44`. The second wire then needs no levels of its own: `h - y` mirrors every point about the middle of the height, so when one wire is high the other is low. Shifting a copy of the wave downwards would be just as short, but it would show the same signal twice rather than a pair. Running the bit loop a second time with swapped levels would work too, but it would duplicate the step arithmetic. A small lambda that extends both paths keeps them in step.

To reach the boxes, both wires start at x 31 and end at `w - 31`. The default square cap of a 2 px pen adds 1 px, which brings each end onto the box's edge. The bit pattern ends with a 1, so without further care the right-hand ends would sit at a different level from the left-hand ends. I let both wires return to their idle level at `right` before the last short run, so the ends line up across the picture.

For the 150 by 36 emblem, the present path starts at (34, 24.48), rises to 11.52 for the first bit and stops at (116, 11.52). With the new lines, `wave` starts at (31, 15.84), rises to 8.64 at x 34, and finishes at (119, 15.84). Its inverse starts at (31, 20.16), drops to 27.36 at x 34, and finishes at (119, 20.16). Even at their closest, the 2 px strokes leave about 2.3 px clear between them, and both stay within the 7.2 to 28.8 height of the boxes. I give the inverse a darker green so that the two are easy to tell apart.

The splash code takes the pixmap and its size from separate calls, and neither the signatures nor the dimensions change, so callers need nothing. A test at device pixel ratio 1 should find pixels (37, 8) and (37, 27) painted and (37, 18) transparent, which pins the two opposite levels and the gap. Pixels (32, 15) and (32, 20) should be painted as well; column 32 is empty between the box and the trace today, so they pin the join on the left.

@@ -125,7 +125,8 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(210, 214, 220));
     // The computer box sits at the left edge and the unit box at the right, each 28 px wide and
-    // spanning the middle 60% of the height; the amber rectangle is the unit's display.
+    // spanning the middle 60% of the height; the amber rectangle is the unit's display. The boxes'
+    // facing edges are at x 30 and w - 30, where the two wires meet them.
     p.drawRoundedRect(QRectF(2, h * 0.2, 28, h * 0.6), 3, 3);
     p.setBrush(QColor(60, 64, 72));
     p.drawRoundedRect(QRectF(w - 30, h * 0.2, 28, h * 0.6), 3, 3);
@@ -134,27 +135,42 @@
     p.drawRect(QRectF(w - 26, h * 0.3, 20, h * 0.18));
 
     QPainterPath wave;
+    QPainterPath inverse;
     const qreal left = 34;
     const qreal right = w - 34;
-    const qreal hi = h * 0.32;
-    const qreal lo = h * 0.68;
+    // The wave keeps to the upper half and the inverse is its mirror about the middle, h - y, so
+    // the wires carry opposite levels and never cross. For the 36 px picture the wave runs between
+    // y 8.64 and 15.84 and the inverse between y 20.16 and 27.36.
+    const qreal hi = h * 0.24;
+    const qreal lo = h * 0.44;
     const std::array<int, 12> bits = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1};
     // The wave runs from 34 px in at each side, split into one equal step per bit. For the 150 px
     // picture it spans 34 to 116, about 6.83 px a step.
     const qreal step = (right - left) / static_cast<qreal>(bits.size());
+    const auto extendBoth = [&](qreal x, qreal level) {
+        wave.lineTo(x, level);
+        inverse.lineTo(x, h - level);
+    };
     qreal y = lo;
-    wave.moveTo(left, y);
+    // The wires start and end 1 px short of the box edges; the 2 px pen's square caps close that.
+    wave.moveTo(31, y);
+    inverse.moveTo(31, h - y);
     // Starting low, each bit draws a horizontal run to its step's left edge, then a vertical edge
-    // to its level: high (smaller y) for 1, low for 0. The last level runs on to the right end.
+    // to its level: high (smaller y) for 1, low for 0, and the opposite on the inverse. After the
+    // last bit both wires return to their starting level and run on to the unit box.
     for (size_t i = 0; i < bits.size(); ++i) {
         const qreal next = bits[i] ? hi : lo;
         const qreal x = left + step * static_cast<qreal>(i);
-        wave.lineTo(x, y);
-        wave.lineTo(x, next);
+        extendBoth(x, y);
+        extendBoth(x, next);
         y = next;
     }
-    wave.lineTo(right, y);
+    extendBoth(right, y);
+    extendBoth(right, lo);
+    extendBoth(w - 31, lo);
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 100, 40), 2));
+    p.drawPath(inverse);
     p.setPen(QPen(QColor(0, 150, 60), 2));
     p.drawPath(wave);
 }
